WinDrawText draws nothing when the line it has to show is longer than 512 characters, although it still returns the characters as used. A caller moves on and the text is silently missing. Such a line should appear, aligned and clipped like a shorter one. Long text is also costly to wrap: nextTextLine measures the whole rest of the line first, then tries one word end or one character after another. Finding the end of a wrapped line should take few measurements, even in a very long line. Line breaks and returned counts must stay as they are.

WinDrawText hands the whole first line to a single GpiCharStringAt call with line.drawCount as the length. The GPI header says that lCount may be 0 to 512 and that a rejected string gives GPI_ERROR. The result of the call is not looked at, so a line of 513 characters leaves the rectangle empty while the function still returns line.used. To the caller this is indistinguishable from success.

Such a line is easy to get. Without DT_WORDBREAK, a line ends only at a line feed, so any long text without one is a single line, however narrow the rectangle is. With DT_WORDBREAK it takes a wide rectangle and narrow characters, but nothing rules it out. The clip already handles a line that is wider than the rectangle, so the only obstacle is the length limit of the drawing call.

The second half of the problem is in nextTextLine. When it wraps, it first asks whether everything up to visibleEnd fits. If not, it measures a prefix at each word end until one is too wide. If no word end fits, it measures again from two characters upward, one character at a time. Every measurement starts at text[0], and systemTextWidth probably has to look at every byte it is given, so the cost grows quickly with the length of the line.

Callers such as the static text control and the message box call nextTextLine repeatedly and advance by used. The first measurement therefore covers the whole remaining paragraph again for every line that is broken off it. Both weaknesses concern long lines, and I want to solve them together, because text that can finally be drawn at that length should also be cheap to break.

For the search I need one number: the longest prefix that fits, up to visibleEnd. The existing word loop already relies on the fact that wider prefixes never get narrower, since it stops at the first one that does not fit. The same property allows a search by halving. I write it once as longestFit, and both kinds of break take their answer from it.

Halving from the full length would still measure the whole rest of a long paragraph first. So longestFit starts with at most 32 characters and doubles until a prefix is too wide or the limit is reached, and only then halves the gap. The longest prefix it measures is therefore 32 characters or less than about twice the prefix that fits, whichever is greater. The step is bounded by limit minus tooLong, so doubling can neither pass the limit nor overflow a LONG.

Take a word of 2000 characters, each 6 pixels wide, and a width of 600. The present lines measure all 2000 characters, then the prefixes of 2 to 101 characters, which is 101 measurements for a result of {100, 100}. The new search measures 32, 64 and 128 characters, then halves the gap between 64 and 128 in six steps. That is nine measurements, none longer than 128 characters, and the result is again {100, 100}.

The word break then follows from that number without further measuring. I walk back from fitting to the nearest position where a blank follows a non-blank, which is the same condition as in the present loop. For "ab cd ef" at 10 pixels per character and a width of 50, the search measures 8, 4, 6 and 5 characters and returns 5. Position 5 is a word end, the blank is skipped, and the line is {5, 6} as before.

The edge cases keep their answers. Reading text[fitting] is safe because the walk starts only when fitting is less than visibleEnd. If not even the first character fits, longestFit returns 0, the walk finds no word end, and the cut takes one character, so each call still makes progress. A blank line, and a line that is broken at line feeds only, return before anything is measured. The trimming at the break stays, because a carriage return can stand before the blank.

For drawing, I split the line into runs of at most 512 characters. The alternative would be to shorten the line to what is visible, but for right-aligned text the visible part is the end, so I would have to search for its beginning and shift the origin. Runs leave the alignment arithmetic alone and work the same way for every DT_ flag, with the existing clip trimming whatever lies outside.

Each later run starts at the origin plus the width of all the text before it. I measure that prefix as a whole instead of adding up the widths of separate runs, so rounding does not accumulate and the position agrees with the width used for alignment. If the font kerns, the pair that straddles a run boundary may probably sit a fraction differently, which seems acceptable for text that is absent today.

Take 600 characters, 2 pixels wide each, in a rectangle that starts at x 0 and is 1400 wide. Today a single call with a length of 600 is rejected and nothing appears. With runs, 512 characters go to x 0 and the remaining 88 to x 1024. In a rectangle only 300 wide, drawing stops after the first run, because the second would start past xRight. The first run is always drawn, so a line of up to 512 characters still makes the same single call.

The width of the whole line is needed only for DT_CENTER and DT_RIGHT, so I measure it only there. Otherwise a long left-aligned line would be measured in full for nothing. Half of the free room centres the line and all of it aligns the line to the right, which gives the same origin as the present formulas. DT_CENTER still wins when both flags are set. A long right-aligned line still sends its clipped runs on the left to GpiCharStringAt, and I accept that for the sake of simple code.

Tests should pin down both halves. For nextTextLine, I would compare its results with a plain one-by-one search over widths that make the fitting prefix fall just below, at and just above 32 and 64 characters, with and without blanks. For WinDrawText, lines of 512, 513 and 600 narrow characters should leave ink near their right end in a wide rectangle. A long DT_RIGHT line should leave ink at the right edge and none outside the rectangle, and the return value should equal the characters used.

@@ -1,11 +1,14 @@
 /*
- * nextTextLine finds where the first line of a text ends by measuring prefixes in the system font.
+ * nextTextLine finds where the first line of a text ends. When it wraps, it searches for the
+ * longest prefix that fits in the system font, with few measurements even in a very long line.
  * WinDrawText uses it to draw just that one line, clipped to a rectangle and aligned by the DT_
- * flags. It returns the characters the line took up, so a caller can advance by that many and call
- * again for the next line.
+ * flags; a line too long for one GpiCharStringAt call is drawn in several runs. WinDrawText returns
+ * the characters the line took up, so a caller can advance by that many and call again for the next
+ * line.
  */
 #include "pm/controls/draw_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -34,6 +37,40 @@
 bool fits(const char *text, LONG count, LONG width)
 {
     return gpi::systemTextWidth(text, count) <= width;
+}
+
+// Whether a word ends just before text[at], which is a blank then; at is at least 1.
+bool isWordEnd(const char *text, LONG at)
+{
+    return isBlank(text[at]) && !isBlank(text[at - 1]);
+}
+
+// The length of the first prefix that longestFit measures.
+constexpr LONG kFirstGuess = 32;
+
+// How many characters of text[0..limit) fit in the width, 0 when not even the
+// first one does. The limit is at least 1.
+LONG longestFit(const char *text, LONG limit, LONG width)
+{
+    // Doubling from a short prefix avoids measuring the whole rest of a long paragraph for each
+    // of its lines.
+    LONG fitting = 0;
+    LONG tooLong = std::min(limit, kFirstGuess);
+    while (fits(text, tooLong, width)) {
+        if (tooLong == limit)
+            return limit;
+        fitting = tooLong;
+        tooLong += std::min(tooLong, limit - tooLong);
+    }
+    // Wider prefixes never get narrower, so the end lies between the two and halving finds it.
+    while (tooLong - fitting > 1) {
+        const LONG middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text, middle, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -46,22 +83,17 @@
     const LONG visibleEnd = trimmedEnd(text, lineEnd);
     // An empty or blank line returns drawCount 0 but still takes up its line feed, so a caller
     // keeps moving forward.
-    if (wrap == Wrap::AtLineFeedsOnly || visibleEnd == 0 || fits(text, visibleEnd, width))
+    if (wrap == Wrap::AtLineFeedsOnly || visibleEnd == 0)
         return {visibleEnd, afterLine};
-
-    // The last break between words that still fits.
-    LONG breakAt = 0;
-    // Each i where a blank follows a non-blank ends a word, and text[0..i) is measured. For "ab cd
-    // ef" in a width that holds "ab cd" but not the whole, i=2 and i=5 fit, breakAt ends at 5, the
-    // blank is skipped, and the result is {5, 6}.
-    for (LONG i = 1; i < lineEnd; ++i) {
-        if (!isBlank(text[i]) || isBlank(text[i - 1]))
-            continue;
-        // Wider prefixes never get narrower, so the first one that does not fit ends the search.
-        if (!fits(text, i, width))
-            break;
-        breakAt = i;
-    }
+    const LONG fitting = longestFit(text, visibleEnd, width);
+    if (fitting == visibleEnd)
+        return {visibleEnd, afterLine};
+
+    // The last break between words that still fits. For "ab cd ef" in a width that holds "ab cd"
+    // but not the whole, breakAt ends at 5, the blank is skipped, and the result is {5, 6}.
+    LONG breakAt = fitting;
+    while (breakAt > 0 && !isWordEnd(text, breakAt))
+        --breakAt;
     if (breakAt > 0) {
         LONG next = breakAt;
         while (next < lineEnd && isBlank(text[next]))
@@ -71,9 +103,7 @@
 
     // No word break fits, so the line is cut between characters. At least one character is always
     // taken, even when it is wider than the width, so every call makes progress.
-    LONG characters = 1;
-    while (characters < visibleEnd && fits(text, characters + 1, width))
-        ++characters;
+    const LONG characters = std::max<LONG>(fitting, 1);
     // When a word is cut like this, nothing past the drawn characters is used, not even a line
     // feed.
     return {characters, characters};
@@ -92,6 +122,27 @@
 // Any flag outside this set makes WinDrawText report it on the diagnostic handle and draw nothing.
 constexpr ULONG kSupportedFlags =
     DT_LEFT | DT_CENTER | DT_RIGHT | DT_TOP | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK;
+
+// GpiCharStringAt rejects a longer string and draws none of it.
+constexpr LONG kLongestRun = 512;
+
+// Draws text[0..count), at least one character, from the origin on in runs
+// that GpiCharStringAt accepts. Runs that would start at xRight or beyond are
+// left out.
+void drawInRuns(HPS hps, const char *text, LONG count, const POINTL &origin, LONG xRight)
+{
+    POINTL start = origin;
+    LONG at = 0;
+    do {
+        const LONG run = std::min(count - at, kLongestRun);
+        GpiCharStringAt(hps, &start, run, text + at);
+        at += run;
+        if (at == count)
+            return;
+        // Measuring from the start of the line keeps rounding from adding up over the runs.
+        start.x = origin.x + os2::gpi::systemTextWidth(text, at);
+    } while (start.x < xRight);
+}
 
 } // namespace
 
@@ -118,15 +169,16 @@
 
     FONTMETRICS metrics{};
     GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-    const LONG lineWidth = os2::gpi::systemTextWidth(lpchText, line.drawCount);
     // The origin is the baseline, so top alignment puts it one ascender below the top. DT_VCENTER
     // centres ascender plus descender: with a height of 20, an ascender of 12 and a descender of
     // 4, the baseline sits at yBottom + 6, and the glyphs span 2 to 18.
     POINTL origin{rect.xLeft, rect.yTop - metrics.lMaxAscender};
-    if (flCmd & DT_CENTER)
-        origin.x = rect.xLeft + (rect.xRight - rect.xLeft - lineWidth) / 2;
-    else if (flCmd & DT_RIGHT)
-        origin.x = rect.xRight - lineWidth;
+    // Left-aligned text does not need the width of the whole line, so it is not measured for it.
+    if (flCmd & (DT_CENTER | DT_RIGHT)) {
+        const LONG lineWidth = os2::gpi::systemTextWidth(lpchText, line.drawCount);
+        const LONG room = rect.xRight - rect.xLeft - lineWidth;
+        origin.x += (flCmd & DT_CENTER) ? room / 2 : room;
+    }
     if (flCmd & DT_VCENTER)
         origin.y = rect.yBottom +
                    (rect.yTop - rect.yBottom - metrics.lMaxAscender - metrics.lMaxDescender) / 2 +
@@ -141,7 +193,7 @@
         // back after drawing.
         os2::pm::controls::look::ClipToRect clip(hps, rect);
         GpiSetColor(hps, clrFore);
-        GpiCharStringAt(hps, &origin, line.drawCount, lpchText);
+        drawInRuns(hps, lpchText, line.drawCount, origin, rect.xRight);
         GpiSetColor(hps, previousColor);
     }
     return line.used;
